The Download tests mostly use inputs well away from the limits, so a fault that shows only next to a limit could pass unnoticed. Please cover the near misses:

- a body one or two bytes too long
- a manifest size off by one
- a digest one digit short or long
- one damaged byte in a large program
- a connection that breaks just before or just after the last program byte

Good downloads should also be checked from one byte up and over a longer earlier file. An unreachable server should be shown to leave the earlier file alone. Download itself should not change.

These tests check Download from the outside: a loopback server sends a chosen reply, and the test looks at the error text and at what is left at dest. What I want to improve is the choice of inputs. Several failing inputs differ from a good one by a wide margin, and a sloppy comparison or an unfinished loop could still reject those. The inputs that tell a careful check from a sloppy one sit one step away from the value that passes.

The success case has the clearest gap. It downloads the same exe twice, once per letter case of the digest, and compares dest with exe each time. The second pass therefore writes over a file that already holds exactly the expected bytes. If Download failed to truncate dest, that pass would still succeed, because old and new contents have the same length.

I close that gap with a separate test that puts a longer file at dest before each download. Take n = 1: the earlier file is 101 bytes of 'p' and the program is one byte. If dest were opened without truncation, it would end up as the program byte followed by 100 'p' bytes, and the comparison with exe would fail. With correct behaviour dest holds the single byte and nothing else.

The same loop is a good place to vary the program size. One byte is the smallest useful size, since the manifest's Size must be greater than 0. The other sizes are 4095, 4096, 4097, 32768, 65536 and 65537, which lie on or next to powers of two. I do not rely on knowing the size of the copy buffer. A buffer probably has a power-of-two length, and the expectations hold for any length.

Damage inside the program deserves its own test. The "wrong digest" row serves an intact exe and swaps the digest for that of an unrelated text, so it would fail even if only part of the body were hashed. I take a program of 100 * 1024 + 3 bytes instead and flip one bit in the first byte, in the middle byte and in the last byte, one at a time. The length stays right in each case, so only the digest can reject the body.

The last byte is the most telling of the three. If the final, partly filled read were written to dest but left out of the hash, the digest would already be wrong for good programs, and the success test would notice. The three positions together show that a single changed byte matters wherever it lies. After the three refusals the test downloads the intact program to the same dest, which shows that a refused attempt does not get in the way of the next one.

In Failures the two bad digests are a digest of other text and "no es un resumen". Neither shares a long prefix with the right digest except by chance. A comparison that stopped at the end of the shorter string would reject both and still accept a right digest with its last digit missing. I therefore derive shortDigest by dropping the last digit of m.SHA256 and longDigest by appending a '0'. Both must give "el archivo bajado no coincide con el manifiesto", the text that the existing digest rows expect.

The manifest's Size can also be wrong while the digest is right. With smallerSize the manifest says 4999 and the server sends the 5000-byte exe, so the expected text is "tamaño 5000, se esperaba 4999". With largerSize it is "tamaño 5000, se esperaba 5001". In both rows the SHA-256 of the full program matches, so the length is the only thing that can cause the refusal. The "longer" row changes the body instead, and there a digest over everything received would differ as well.

For broken connections, the present "broken off" row sends 3000 of 5000 announced bytes. I add a break after 4999 bytes, and a second one in which exe arrives whole but the header announces 5001. In that second row both the length and the digest of the received bytes are right. Download reads up to m.Size + 1 bytes, so it must ask for one more byte, and that read fails. The expected message starts with "la descarga se cortó: ", and dest must be gone.

I keep these rows in the existing table rather than writing a test for each. The loop already puts "previo" at dest, handles the "*" prefix form and checks keepsExisting, so each new row gets the same checks on the message and on the file. All of them use status 200 and set keepsExisting to false. This agrees with Download's documented behaviour, which removes dest after any failure that follows its creation.

The test for the read limit sends 8 MiB of 'x' against a 10-byte manifest and expects "tamaño 11, se esperaba 10". I turn it into a loop over 1, 2 and 8 MiB of surplus bytes, and I let the body begin with the real program. A body of 11 bytes ends exactly where the copy stops, and one of 12 bytes has a single byte left unread. The large body stays, so the original purpose is kept. The reported size is 11 in all three passes.

Starting the body with exe makes the case stricter. Under the present lines a copy that stopped at Size would hold ten 'x' bytes and fail on the digest, with a different message. With the real program in front, such a copy would hold a perfect file and report success. I leave the announced length at its default, because the default is the body's own length and the old explicit value was the same thing.

In the transport test nothing is at dest when the vanished server is contacted, so only the error prefix is checked. I write "previo" there first and expect it to be unchanged afterwards. Download leaves dest alone for a non-200 answer, so it cannot open the file before it knows the status, and here no status ever arrives. I considered adding an already requested stop as well, but its exact wording would need checking first, so I keep to failures whose outcome is settled.

No new include or helper is needed, because the damage is a single assignment inside the loop. The summary at the top of the file lists what the cases cover, so it has to mention the new ones. Each loop adds its value to the assertion output, since a bare failure would not say which size, position or surplus caused it. Everything still goes through fetch or a direct call to Download, so Download and its callers are unaffected.

@@ -4,8 +4,9 @@
  * as a raw HTTP/1.1 response with Connection: close. The fixture's fetch starts one server per
  * call and downloads into dest inside a temp folder. Manifests come from testing::signedFor, so
  * size and digest match the served program unless a case changes them. The cases cover digests in
- * either letter case, short, long and cut-off bodies, refused statuses, an oversized stream, a
- * vanished server and a missing destination folder.
+ * either letter case or one digit off in length, programs from one byte up saved over a longer
+ * file, short, long, cut-off and damaged bodies, a manifest size off by one, refused statuses,
+ * streams longer than the manifest says, a vanished server and a missing destination folder.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     }
 }
 
+TEST_F(DownloadTest, SizesFromOneByteUpReplaceALongerFile) {
+    // One byte is the least a manifest may name; the other sizes lie on or next to powers of two,
+    // where a copy buffer is likely to end.
+    for (size_t n : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{32768}, size_t{65536},
+                     size_t{65537}}) {
+        const std::string exe = program(n);
+        // The earlier file is longer, so anything left over from it would show at the end.
+        ASSERT_TRUE(base::writeFile(dest, std::string(n + 100, 'p'), 0600)) << n;
+        auto r = fetch({200, exe}, testing::signedFor(exe));
+        ASSERT_TRUE(r) << n << ": " << r.error().message();
+        EXPECT_EQ(testutil::readAll(dest), exe) << n;
+    }
+}
+
+TEST_F(DownloadTest, OneDamagedByteIsRefused) {
+    // The length is right each time, so only the digest can tell; the positions are the first
+    // byte, one in the middle and the last.
+    const std::string exe = program(100 * 1024 + 3);
+    const Manifest m = testing::signedFor(exe);
+    for (size_t at : {size_t{0}, exe.size() / 2, exe.size() - 1}) {
+        std::string damaged = exe;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        auto r = fetch({200, damaged}, m);
+        ASSERT_FALSE(r) << at;
+        EXPECT_EQ(r.error().message(), "el archivo bajado no coincide con el manifiesto") << at;
+        EXPECT_FALSE(base::exists(dest)) << at;
+    }
+    // The refusals leave nothing behind that would spoil the next attempt.
+    auto r = fetch({200, exe}, m);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testutil::readAll(dest), exe);
+}
+
 TEST_F(DownloadTest, Failures) {
     const std::string exe = program(5000);
     const Manifest m = testing::signedFor(exe);
@@ -85,6 +119,16 @@
     wrongDigest.SHA256 = testing::sha256Hex("otra cosa");
     Manifest notHex = m;
     notHex.SHA256 = "no es un resumen";
+    // The right digest but for its length: every digit that can be compared agrees.
+    Manifest shortDigest = m;
+    shortDigest.SHA256.pop_back();
+    Manifest longDigest = m;
+    longDigest.SHA256 += '0';
+    // The right digest with a size that is off by one.
+    Manifest smallerSize = m;
+    smallerSize.Size = m.Size - 1;
+    Manifest largerSize = m;
+    largerSize.Size = m.Size + 1;
 
     struct Case {
         const char* name;
@@ -103,6 +147,13 @@
         {"broken off", {200, exe.substr(0, 3000), 5000}, m, "la descarga se cortó: *", false},
         {"wrong digest", {200, exe}, wrongDigest, "el archivo bajado no coincide con el manifiesto", false},
         {"digest not hex", {200, exe}, notHex, "el archivo bajado no coincide con el manifiesto", false},
+        {"digest one digit short", {200, exe}, shortDigest, "el archivo bajado no coincide con el manifiesto", false},
+        {"digest one digit long", {200, exe}, longDigest, "el archivo bajado no coincide con el manifiesto", false},
+        {"size one too small", {200, exe}, smallerSize, "tamaño 5000, se esperaba 4999", false},
+        {"size one too large", {200, exe}, largerSize, "tamaño 5000, se esperaba 5001", false},
+        {"broken off one byte early", {200, exe.substr(0, 4999), 5000}, m, "la descarga se cortó: *", false},
+        // The whole program came, but the server had announced one byte more.
+        {"broken off after the program", {200, exe, 5001}, m, "la descarga se cortó: *", false},
         {"empty body", {200, ""}, m, "tamaño 0, se esperaba 5000", false},
         {"204", {204, ""}, m, "la descarga devolvió 204", true},
         {"206", {206, exe}, m, "la descarga devolvió 206", true},
@@ -132,15 +183,18 @@
 }
 
 TEST_F(DownloadTest, ReadsNoMoreThanAnnouncedPlusOne) {
-    // A server that would send far more than announced: the copy stops at Size + 1.
+    // A server that sends more than the manifest says: the copy stops at Size + 1.
     const std::string exe = program(10);
-    Manifest m = testing::signedFor(exe);
-    // Sends 8 MiB of 'x' with that full length announced; with a 10-byte manifest the error
-    // reports 11, so reading stopped at Size + 1 before the size check.
-    auto r = fetch({200, std::string(8 << 20, 'x'), 8 << 20}, m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "tamaño 11, se esperaba 10");
-    EXPECT_FALSE(base::exists(dest));
+    const Manifest m = testing::signedFor(exe);
+    // The body begins with the real program, so a copy that stopped at Size would look perfect.
+    // One surplus byte ends the body right at the limit, two leave one byte unread, and 8 MiB is
+    // far more than should be read; with a 10-byte manifest the error reports 11 each time.
+    for (size_t extra : {size_t{1}, size_t{2}, size_t{8} << 20}) {
+        auto r = fetch({200, exe + std::string(extra, 'x')}, m);
+        ASSERT_FALSE(r) << extra;
+        EXPECT_EQ(r.error().message(), "tamaño 11, se esperaba 10") << extra;
+        EXPECT_FALSE(base::exists(dest)) << extra;
+    }
 }
 
 TEST_F(DownloadTest, TransportAndCreateFailures) {
@@ -152,10 +206,13 @@
         LoopbackServer gone([](const ServerRequest&, ServerConn&) {});
         url = gone.url();
     }
+    ASSERT_TRUE(base::writeFile(dest, "previo", 0600));
     auto r = Download({}, base::kNoDeadline, *client, url + "/x", dest, m);
     ASSERT_FALSE(r);
     // rfind with position 0 tests that the message starts with that prefix.
     EXPECT_EQ(r.error().message().rfind("no se pudo bajar la versión nueva: ", 0), 0u) << r.error().message();
+    // No answer came, so the earlier file is left alone.
+    EXPECT_EQ(testutil::readAll(dest), "previo");
 
     // A destination in a missing folder: the system's own error, unwrapped.
     LoopbackServer server([&](const ServerRequest&, ServerConn& c) { answer({200, "x"}, c); });
